When the files written at start are put in place, the first one that cannot be written ends the whole job. If the icon is refused in the program folder, no missing document or report template is attempted, even when the data folder is writable, and the user hears about one file only.

A file that fails should not keep the others from being written. The operation must still end with an error, one that names every file that could not be written and gives a reason shared by several files once. A single failure should read as it does today.

`writeInstalledFiles` does its work as a sequence of `savePayload` calls: first the icon if it does not exist, then each template from `kTemplates` whose target is free and whose payload exists. `savePayload` throws `os::Failure` as soon as `writeWhole` returns a non-empty reason. Nothing in `writeInstalledFiles` catches that exception, so the first refusal leaves the function and everything after it is skipped.

The files do not depend on each other, though. The icon goes into `f.programFolder`, while the templates belong to the data folder in use, which can be a different place with different permissions. A failure in one says little about the other, and the icon matters least to someone who wants to issue a document. As it comes first, it can block all eight templates.

Take a program folder that refuses writes, with no icon in it, and a writable data folder elsewhere that lacks all eight templates. Under the present code the icon write fails, the exception says `Nu pot scrie fisierul` with the path of `ico1.ico` and the reason, and no template is written. With the new code the same icon write fails and is recorded, the eight templates are written, and the function then throws with exactly that same one-line text.

The second case is a data folder that refuses writes, with the icon already in place. Today `RaportAC.xls` fails and is the only file named, so the user cannot tell that seven more are missing. With the new code all eight are tried. Assuming `writeWhole` gives the same reason for each, the message is a single line beginning `Nu pot scrie fisierele`, followed by the eight paths separated by commas and then the reason once.

The simplest approach would be to wrap each `savePayload` call in a `try` block and join the messages. That would meet the need to continue, but the second case would produce eight lines repeating the same reason, because `savePayload` has already merged path and reason into one text. I want the two parts separate, so the start-time path calls `writeWhole` directly and keeps the reason it returns. `savePayload` itself must keep throwing at once, since other code uses it to write one particular model that it needs immediately.

So I add a small class, `StartFailures`, inside the unnamed namespace. Its `addFile` looks for an earlier refusal with an equal reason and adds the file to it, or starts a new one. `throwIfAny` builds one line per distinct reason and throws one `os::Failure`, or does nothing if nothing was recorded. A linear search is fine here, because there are at most nine files. If a reason happens to mention a path, the reasons differ and each file simply gets its own line, which is still correct.

The wording moves into `writeFailureText`, which both `savePayload` and `StartFailures` use. It chooses the singular text for one file and the plural text for any other count, so a single failure reads as it does now in both paths. Passing the joined list through `QDir::toNativeSeparators` converts every path in it, and the two-argument `arg` call fills both places in one pass, so a percent sign in a path cannot disturb the reason.

There is a second kind of failure to respect: `data` throws when the program does not carry the payload at all. The templates are guarded by `has`, but the icon is not, so a program without `ICO/MODEL` also stops before the templates today. The `install` lambda catches that `os::Failure` and passes its message to `addMissingPayload`, which keeps the text unchanged and puts it before the write refusals. I catch only `os::Failure`; running out of memory, for instance, should still end the operation immediately.

The conditions that decide whether a file is needed stay where they are. The icon is still skipped when `QFileInfo::exists` finds it, and a template is still written only where `pathKind` reports `Nothing`. That also makes a retry cheap: after a partly failed start, the files that were written are found in place next time, and only the rest are tried again. I also reword the comment above `kTemplates`, so that it says a failure does not stop the next entry.

For callers, the contract keeps its shape. The start hook and the schema upgrade step both call `writeInstalledFiles`, and they still receive one `os::Failure` whenever something went wrong. What they can notice is that more files may exist when it arrives, and that its message can name several files or contain a line break. Whether the window that displays it handles several lines well still has to be checked, but a plain message box probably does.

A test should use a program folder that cannot take the icon and a separate writable data folder, expect `os::Failure`, and then check that the templates exist. A second test should make the data folder unusable and check that the message names both the first and the last template, `RaportAC.xls` and `PrelungireCU.rtf`. Simply using a data folder that does not exist is probably more reliable than removing permissions, which have no effect when tests run as root. The successful case should stay covered too: no exception, and files already present left alone.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace Payloads {
 
@@ -32,12 +35,57 @@
     const char* file;
 };
 
-// In the order they are written at start.
+// In the order they are tried at start, after the icon; one that cannot be
+// written does not keep the next from being tried.
 constexpr Template kTemplates[] = {
     {"RapAC", "RaportAC.xls"},          {"RapCU", "RaportCU.xls"},
     {"Aut", "ModelAut.rtf"},            {"Certf", "ModelCertif.rtf"},
     {"AvizAC", "AvizConsiliuAC.rtf"},   {"AvizCU", "AvizConsiliuCU.rtf"},
     {"PrelungireAC", "PrelungireAC.rtf"}, {"PrelungireCU", "PrelungireCU.rtf"},
+};
+
+// The message for files that could not be written, all for the same reason.
+QString writeFailureText(const QStringList& files, const QString& reason)
+{
+    const QString text = files.size() == 1 ? QStringLiteral("Nu pot scrie fisierul %1: %2")
+                                           : QStringLiteral("Nu pot scrie fisierele %1: %2");
+    return text.arg(QDir::toNativeSeparators(files.join(QStringLiteral(", "))), reason);
+}
+
+// What went wrong while the start-time files were written. Files refused for
+// the same reason share one line of the message.
+class StartFailures {
+public:
+    void addFile(const QString& file, const QString& reason)
+    {
+        for (Refusal& r : refusals_) {
+            if (r.reason == reason) {
+                r.files.append(file);
+                return;
+            }
+        }
+        refusals_.push_back({QStringList{file}, reason});
+    }
+    // A payload the program does not carry; its message stands as it is.
+    void addMissingPayload(const QString& message) { missing_.append(message); }
+
+    // One os::Failure for all that was added; does nothing when that is nothing.
+    void throwIfAny() const
+    {
+        QStringList lines = missing_;
+        for (const Refusal& r : refusals_)
+            lines.append(writeFailureText(r.files, r.reason));
+        if (!lines.isEmpty())
+            throw os::Failure(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Refusal {
+        QStringList files;
+        QString reason;
+    };
+    QStringList missing_;
+    std::vector<Refusal> refusals_;
 };
 
 } // namespace
@@ -59,7 +107,7 @@
     // never through a link planted in its place.
     const QString failure = os::ReplacingFile::writeWhole(file, data(kind, name));
     if (!failure.isEmpty())
-        throw os::Failure(QStringLiteral("Nu pot scrie fisierul %1: %2").arg(QDir::toNativeSeparators(file), failure));
+        throw os::Failure(writeFailureText(QStringList{file}, failure));
 }
 
 QString uniqueTempName(const Program& program, const QString& name, const QString& extension)
@@ -84,9 +132,21 @@
 void writeInstalledFiles(const Program& program)
 {
     const os::ProgramFolders& f = program.folders();
+    // A file that fails holds up none of the others; the failures are told
+    // together at the end.
+    StartFailures failures;
+    const auto install = [&failures](const QString& kind, const QString& name, const QString& file) {
+        try {
+            const QString reason = os::ReplacingFile::writeWhole(file, data(kind, name));
+            if (!reason.isEmpty())
+                failures.addFile(file, reason);
+        } catch (const os::Failure& missing) {
+            failures.addMissingPayload(missing.message());
+        }
+    };
     const QString icon = f.programFolder + QStringLiteral("/ico1.ico");
     if (!QFileInfo::exists(icon))
-        savePayload(QStringLiteral("ICO"), QStringLiteral("MODEL"), icon);
+        install(QStringLiteral("ICO"), QStringLiteral("MODEL"), icon);
     // The database engine's two libraries of the original installation have no
     // counterpart here: the engine is part of the program.
     for (const Template& t : kTemplates) {
@@ -95,8 +155,9 @@
         // Only where nothing at all lies: a dangling link is never written through.
         if (os::pathKind(target) != os::PathKind::Nothing || !has(kind, QStringLiteral("Model")))
             continue;
-        savePayload(kind, QStringLiteral("Model"), target);
+        install(kind, QStringLiteral("Model"), target);
     }
+    failures.throwIfAny();
 }
 
 } // namespace Payloads
